The import step can be stopped between two files: the file under way finishes, no further file starts, and the next run takes what is left. The end-to-end import fixture gives its imports no way to be stopped, so none of its tests can check that promise on a real database. We want cases for a Stop pressed between files. The files already taken must be in whole and moved, the others still queued with no rows, and the following run must complete the load once. A refused file followed by a Stop must still fail the step.

`importFrom` in the fixture builds an `ImportXml` with the log, messages, clock, folder and connection, and then runs the step straight away. It never calls `setStop`, so an import started through it has no yield function and no stop condition, and probably just runs through its whole queue. `ImportXml` declares the behaviour clearly: the yield runs before each file after the first, and once the stop condition is true no further file starts. This fixture cannot exercise any of that.

The gap matters because Stop is a normal operator action, and its effect lands where rows and files must agree. A stop in the wrong place could leave a file moved without its rows, or rows loaded from a file that is still queued and would be loaded again. Those faults only show against a real table and a real folder, which is what this fixture provides.

The smallest hook is in `importFrom` itself. `StepsTest` already gives every test a `CountingYield` called `m_yield`, whose `onYield` receives the running count and exists for acting at a chosen yield. I connect the import's yield to it and make the stop condition read a new fixture flag, `m_stop`. The alternative is an extra parameter on `importFrom`, but the function already has a defaulted `oldpath`, so every stop case would have to spell that out too. With the flag, the existing calls keep their form. It starts false and only a test sets it, so the imports that do not ask for a Stop are not stopped.

Arming the Stop gets its own small helper, `pressStopAtYield`. It clears the flag, resets the yield count and installs an `onYield` that sets the flag when the count reaches the requested number. The reset is needed because one test runs several imports on the same `m_yield`, and without it the second import would go on counting from the first. `CountingYield` increments before it calls `onYield`, so the first count is 1, and passing 0 therefore means that Stop is never pressed.

Take three files of two rows each. With `importFrom` as it stands there is nothing to interrupt it, so the run should put in all three files and six rows. With the Stop armed at yield 1, the first file goes in, the yield before the second file sets `m_stop`, and the import ends with one file moved, two queued and two rows in `CLIENTI`. Armed at yield 2, it ends with two files moved, one queued and four rows. The loop covers both, since a stop honoured only at the first gap would pass with a single value.

I do not want the case to depend on which file comes first. The import probably takes the files by name, but that is not what this test is about. So it asks of each file whether it is queued or in the old-files folder, requires exactly one of the two, and expects no rows or two rows accordingly. The number of moved files must then equal the number of files expected before the Stop. The test also checks that `m_stop` was really set, so that a missing yield is reported as such and not only as a wrong count.

The result of the stopped run needs some care. The header says that the step returns false when a file was rejected or the import could not run, and it does not say what a plain stop returns. I leave that value unchecked and say so in a comment, because asserting either answer would turn a guess into a requirement. The run after it has no Stop and no bad file, so it must return true and leave six rows with six distinct codes.

A refused file is the other case worth pinning down, and there the return value is documented. Two files each hold a control character in their only code, so whichever comes first is refused. With the Stop at the first yield the step must return false, the log must hold exactly one line that reports a file, and both files must stay queued. A second run without the Stop must report both. I count only the lines containing the per-file error text, so any line the import may write about the stop itself does not disturb the check.

The loop needs a clean start on each pass. It removes the import folder, because old files left from the first pass would have the same names as the new ones, and it gives `openClienti` a different database file, so the row counts start from zero. The `clienti` helper writes the data files, and the new cases sit at the end, where it is already defined.

SQLite is enough here, since the stop falls between files and does not depend on how the database commits. The comment at the top lists what these tests cover, so it should mention Stop as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The XML import on real databases: a two-level schema (orders and their lines, keyed by a
 // relationship) on a SQLite file and on the test PostgreSQL, refused annotations, data files in
-// other encodings, and an old-files folder on another file system (a tmpfs the test mounts).
+// other encodings, an old-files folder on another file system (a tmpfs the test mounts), and a
+// Stop pressed between two files.
 
 #include "../StepsTestSupport.h"
 #include "engine/ImportXml.h"
@@ -63,6 +64,7 @@
                     const std::string& oldpath = "")
     {
         ImportXml import(m_log, m_messages, m_clock, m_dir.path(), [&c] { return &c; });
+        import.setStop([this] { m_yield.yield(); }, [this] { return m_stop; });
         auto doc = xml::Document::loadString("<IMPORTXML><path>" + in.string() + "</path><oldpath>" + oldpath +
                                              "</oldpath><schema>" + schema + "</schema></IMPORTXML>");
         return import.ImportXmlStep(doc->root());
@@ -120,6 +122,15 @@
         }
         EXPECT_TRUE(named) << testing::PrintToString(lines());
     }
+    /// Stop is pressed during the `at`-th yield of the next import (1-based); 0: never.
+    void pressStopAtYield(int at)
+    {
+        m_stop = false;
+        m_yield.count = 0;
+        m_yield.onYield = [this, at](int count) { m_stop = m_stop || count == at; };
+    }
+
+    bool m_stop = false; ///< Stop was pressed: the import starts no further file
 };
 
 /// The import on each backend, into a database of its own: a SQLite file, or a database of the
@@ -634,5 +645,63 @@
     EXPECT_FALSE(stdfs::exists(path("in/grande.xml")));
 }
 
+// --- Stop between files ---------------------------------------------------------------------
+
+TEST_F(XmlImportFixture, AStopBetweenFilesLeavesTheRestWholeForTheNextRun)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (int done = 1; done <= 2; ++done) {
+        SCOPED_TRACE("stopped after " + std::to_string(done));
+        stdfs::remove_all(path("in"));
+        db::Connection c;
+        ASSERT_TRUE(openClienti(c, "t" + std::to_string(done) + ".db"));
+        for (const std::string& n : names)
+            zs::test::writeFile(path("in/" + n + ".xml"), clienti({n + "1", n + "2"}));
+        pressStopAtYield(done);
+        importFrom(c, path("in"), path("c.xsd").string()); // what a stopped step returns is not checked here
+        EXPECT_TRUE(m_stop) << "no yield came between the files";
+        int moved = 0;
+        for (const std::string& n : names) {
+            SCOPED_TRACE(n);
+            const bool queued = stdfs::exists(path("in/" + n + ".xml"));
+            EXPECT_NE(queued, stdfs::exists(path("in/old/" + n + ".xml")));
+            EXPECT_EQ(scalar(c, "select count(*) from CLIENTI where codice like '" + n + "%'"), queued ? "0" : "2");
+            moved += queued ? 0 : 1;
+        }
+        EXPECT_EQ(moved, done);
+
+        // The next run takes what was left, and nothing twice.
+        pressStopAtYield(0);
+        EXPECT_TRUE(importFrom(c, path("in"), path("c.xsd").string())) << testing::PrintToString(lines());
+        EXPECT_EQ(scalar(c, "select count(*) from CLIENTI"), "6");
+        EXPECT_EQ(scalar(c, "select count(distinct codice) from CLIENTI"), "6");
+    }
+}
+
+TEST_F(XmlImportFixture, AStopAfterARefusedFileStillFailsTheStep)
+{
+    db::Connection c;
+    ASSERT_TRUE(openClienti(c));
+    for (const char* name : {"in/a.xml", "in/b.xml"})
+        zs::test::writeFile(path(name), clienti({"X\x01"}));
+    // Stopped after the first file, then run to the end: one file reported, then both.
+    for (int reported = 1; reported <= 2; ++reported) {
+        SCOPED_TRACE("files reported: " + std::to_string(reported));
+        m_log.InitializeResponse();
+        pressStopAtYield(reported == 1 ? 1 : 0);
+        EXPECT_FALSE(importFrom(c, path("in"), path("c.xsd").string()));
+        const auto l = lines();
+        EXPECT_EQ(std::count_if(l.begin(), l.end(),
+                                [](const std::string& line) {
+                                    return line.find("Errore nell'importazione del file ") != std::string::npos;
+                                }),
+                  reported)
+            << testing::PrintToString(l);
+        EXPECT_TRUE(stdfs::exists(path("in/a.xml")));
+        EXPECT_TRUE(stdfs::exists(path("in/b.xml")));
+        EXPECT_EQ(scalar(c, "select count(*) from CLIENTI"), "0");
+    }
+}
+
 } // namespace zs::engine
 } // namespace zs::engine
